The MSG writer tests check that an unwritable item is refused only through the empty byte array. Writing into a device and asking for the file size in advance are not checked there. Large attachment data, which the reader leaves in its file, also needs a round trip through the device. These paths exist for big items, where a wrong size or a lost byte would be costly.

The refusal checks at the end of the writer test go through `Write`, which returns a byte array, so all they establish for `outer` is that this array is empty. The writer's header offers three more entry points: `CanWriteMsgFile`, `MsgFileSize`, and a `WriteMsgFile` overload that takes a `QIODevice`. Each reports a refusal in its own way: `false`, -1 and `false`. An empty array says nothing about those results, so a caller that asks for the size first could be misled without this test noticing.

The second need is attachment data above `TMapiProperty::LazyValueBytes`, which is 1 << 20, or 1048576 bytes. The header says that such data stays in the file, with `Source` set and `Data` empty, and that the device overload copies it in pieces. I want one test that loads such an item, writes it into a device, and reads the result back. Two attachments pin the bound from both sides. One of exactly 1048576 bytes must have no `Source`, because only data above the bound is left in place. One of 1048577 bytes must have a `Source`, an empty `Data` and a `ValueSize()` of 1048577.

For the refusals I reuse `wide` and `outer` in a short loop instead of building new items. With `outer`, `Write` gives an empty array today and still does. The loop additionally expects `CanWriteMsgFile` to be `false`, `MsgFileSize` to be -1 and the device overload to return `false`. I do not assert that the device stays empty after a refusal, because the header does not promise it. `QBuffer` is a suitable device because the overload needs one that can seek, and its bytes can be loaded again directly. It needs its own include, which goes after the project headers, so GLib's header should still come before Qt's.

For the round trip, I considered comparing the device's bytes with those from `Write`. That would tie the test to both overloads producing identical bytes, whereas what matters to a user is that the item reads back and that the size given in advance is right. So I compare `MsgFileSize` with the buffer's size, then load the buffer and compare both attachments with the original data. The larger attachment ends in a different letter, so a copy that drops or replaces its last byte cannot pass unnoticed.

The item being written must be the loaded one, `*file.Root`, and not the set built in memory. The built set holds its data in `Data`, so writing it would never read from a `Source`. The checks on `Source` come before the write for the same reason: if the reader ever held the data in memory, the test should fail there and not quietly exercise the easier path. The program itself needs no change, since these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include "outlook/OleDirectoryCheck.h"
 #include "outlook/OleTestWriter.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace MsgTest;
@@ -203,6 +204,45 @@
     // The outer item has a single attachment, yet the whole write is refused because of the
     // storage inside it.
     EXPECT_TRUE(Write(*outer).isEmpty());
+    // The other ways to ask or to write refuse the same items, each with its own result.
+    for (const auto &set : {wide, outer}) {
+        EXPECT_FALSE(CanWriteMsgFile(*set));
+        EXPECT_EQ(MsgFileSize(*set, {}), -1);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(WriteMsgFile(*set, {}, out));
+    }
+}
+
+TEST(MapiProperties, LargeAttachmentDataIsWrittenFromWhereItLies)
+{
+    const QByteArray atBound(TMapiProperty::LazyValueBytes, 'a');
+    // The last byte differs, so that a copy which loses it is noticed.
+    const QByteArray aboveBound = atBound + "z";
+    auto msg = NewSet();
+    AddAttachment(*msg, "held.bin", atBound);
+    AddAttachment(*msg, "left.bin", aboveBound);
+    TExtSMMSGFile file;
+    ASSERT_TRUE(file.LoadFromBytes(Write(*msg)));
+    ASSERT_EQ(file.Root->Attachments.size(), 2u);
+    const TMapiProperty *held = file.Root->Attachments[0]->Find(0x37010102);
+    const TMapiProperty *left = file.Root->Attachments[1]->Find(0x37010102);
+    ASSERT_TRUE(held && left);
+    EXPECT_FALSE(held->Source);
+    ASSERT_TRUE(left->Source);
+    EXPECT_TRUE(left->Data.isEmpty());
+    EXPECT_EQ(left->ValueSize(), aboveBound.size());
+
+    // The loaded item is written, not the one built above, whose data is all in memory.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteMsgFile(*file.Root, {}, out));
+    EXPECT_EQ(MsgFileSize(*file.Root, {}), out.data().size());
+    TExtSMMSGFile copy;
+    ASSERT_TRUE(copy.LoadFromBytes(out.data()));
+    ASSERT_EQ(copy.Root->Attachments.size(), 2u);
+    EXPECT_EQ(copy.Root->Attachments[0]->GetBytes(0x37010102), atBound);
+    EXPECT_EQ(copy.Root->Attachments[1]->GetBytes(0x37010102), aboveBound);
 }
 
 TEST(MapiProperties, MultiValuedPropertiesAsLaidOutInAnMsgFile)
